Muxgate should treat a shutdown signal that arrives while it is still starting as a normal close. Today a SIGTERM or SIGINT that comes before the window object exists ends the process by the signal's default action, so a service manager or session sees a killed program instead of exit code 0. One that comes later in the start, outside a first-run prompt, is noticed only after the window has been shown, or is lost behind a "start refused" result. A signal before the window exists must leave the stored window settings alone. A start refused with a report must still end with 1.

The first call in `main` that has anything to do with signals is `ShutdownSignal::instance()`, and it comes after the `frmServer` object is constructed. Until then SIGTERM and SIGINT have their default action, which ends the process. The `QApplication` construction and the debug and settings set-up all fall into that span, and connecting to a display can take noticeable time. `ShutdownSignal` already has `catchSignals()` for this case: it needs no application object, and it keeps a signal until `instance()` can tell it. `main` simply does not use it.

Catching early solves only half of the problem. A kept signal is told by a socket notifier, so `shutdownRequested` is emitted only when events are processed. With nothing but the early call, a signal from the `QApplication` phase would still let the server start and the window appear, and the close would follow in `app.exec()`. On a first run that gives no usable port, the program could even take the `!started` branch and return 1 for what was really a shutdown. So `main` also has to look for a waiting signal at the points where it can still act on it cheaply.

I put that look into a small helper, `shutdownRequestedByNow`, which makes one pass with `QCoreApplication::processEvents()` and then returns `requested()`. Asking `requested()` without the pass would be unreliable, because the number is probably set only when the notifier reads the pipe. The pass comes first in both places, so the answer does not depend on that detail.

The first look belongs right after `instance()`, before the window is constructed, which means the two declarations swap places. I do not want to construct the window, connect the signal and let the lambda call `window.close()` at that point. A close stores the window's position and modes, while the stored values are read only in `window.start()`, so closing an unstarted window would probably overwrite the user's position with defaults. Returning 0 before the window exists avoids that. A signal that arrives between this look and the `connect` call is not lost, because nothing processes events in between and the notifier tells it later, when the lambda is connected.

The second look comes after `window.start()`, where the `window.closed()` test stands. By then the lambda is connected, so the pass itself closes the window, and this close is the right one because the state has been read. I keep `window.closed()` in the condition so that a window already closed during the prompts still leads to 0 as it does now. The refusal check stays in front of this look: a start refused with a report returns 1 even when a signal is waiting.

Take a SIGTERM during the `QApplication` construction. Under the present lines the default action ends the process, which a shell reports as 143. Under the new lines the signal is kept, the first look finds it, and `main` returns 0 without constructing the window. Now take a SIGTERM during a `window.start()` that succeeds and opens no prompt. At present `window.show()` runs and the window closes again once `app.exec()` reads the signal. With the second look it closes before it is shown, and the result is 0 in both cases.

There is a cost. Once the signals are caught, a start that blocks inside a library call no longer dies on SIGTERM and reacts only when the call returns. That is the price of any orderly shutdown, and SIGKILL remains. I place `catchSignals()` after `answerInfoSwitches`, since `--help` and `--version` only print and return. The extra pass after a normal start may also deliver a timer or socket event slightly before `show()`, which should be harmless because the event loop would deliver the same events moments later.

A test should run the program headless and send SIGTERM at different moments of the start, expecting exit code 0 and, for the early moment, unchanged stored window settings. It should also pin down that a port that cannot be listened on still gives 1 when a signal is waiting. The opening comment lists the exit codes, so it has to say how a shutdown signal counts.

@@ -1,6 +1,8 @@
 // Muxgate, the DAB display server: one window showing the DLS text of a chosen service scrolling
 // on a picture of a DAB receiver. Exit code 0 after a normal close, 1 when the start was refused
-// (with one line on stderr that says why) or the display was lost.
+// (with one line on stderr that says why) or the display was lost. A shutdown signal (SIGTERM or
+// SIGINT) counts as a normal close, during the start too, unless the start was refused with a
+// report.
 #include <QApplication>
 
 #include "ProgramHelp.h"
@@ -16,11 +18,25 @@
 #include "platform/ShutdownSignal.h"
 #include "widgets/DialogUserInterface.h"
 
+namespace {
+
+// Whether a shutdown signal has come by now. One that came while no event loop was running is
+// still waiting to be told: one pass over the waiting events tells it to whatever is connected.
+bool shutdownRequestedByNow(const kestrune::ShutdownSignal& shutdownSignal) {
+  QCoreApplication::processEvents();
+  return shutdownSignal.requested();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kestrune;
   // --help and --version answer at once, before anything could open a window.
   if (const std::optional<int> answered = answerInfoSwitches(argc, argv, "muxgate", KESTRUNE_VERSION, kHelpText))
     return *answered;
+  // From here on a shutdown signal is kept until the program can act on it; it no longer ends the
+  // process on the spot.
+  ShutdownSignal::catchSignals();
   ProgramIdentity identity;
   identity.exeName = QStringLiteral("Muxgate");
   identity.title = QStringLiteral("Muxgate");
@@ -40,8 +56,13 @@
   // The window is a tool window; the program ends when it closes, not when Qt counts windows.
   app.setQuitOnLastWindowClosed(false);
 
+  ShutdownSignal& shutdownSignal = ShutdownSignal::instance();
+  // A shutdown signal that came before there is a window: the program ends here. No window is
+  // made only to be closed, as a close stores the window's place and modes, and the stored ones
+  // are not read before its start.
+  if (shutdownRequestedByNow(shutdownSignal)) return 0;
+
   displayserver::frmServer window;
-  ShutdownSignal& shutdownSignal = ShutdownSignal::instance();
   // A shutdown of the system closes the window without asking, as its own close box would.
   QObject::connect(&shutdownSignal, &ShutdownSignal::shutdownRequested, &window, [&window](int number) {
     WriteDebugLine(QStringLiteral("frmServer - closing on signal %1").arg(number), 5);
@@ -56,8 +77,10 @@
     window.close();
     return 1;
   }
-  // A shutdown signal during the first-run prompts has closed the window already: a normal close.
-  if (window.closed()) return 0;
+  // A shutdown signal during the start is a normal close. One during the first-run prompts has
+  // closed the window already; one that came while no prompt was open is told now and closes the
+  // window before it is ever shown.
+  if (shutdownRequestedByNow(shutdownSignal) || window.closed()) return 0;
   if (!started) {
     tellStartRefused(window.promptRefusal());
     window.close();
